Contacts read from a vCard never carry their family name. `Contact` has a `family` field, meant for a family name that the file gives apart, but the vCard reader leaves it empty even when a card's N reads `Dupont;Jean;;;`. Please fill it from N, whether or not the card has an FN.

It must stay empty when N puts everything in its first component, when the card comes from this book, and when the card is marked as an organisation, a group or a place. Names, remarks, numbers and notes must come out as they do today.

`addCard` builds each `Contact` by setting `c.name`, `c.notes`, `c.hasNotes` and `c.line`, then a number and a remark for each TEL. It never touches `c.family`. The `Contact` structure describes that field as the family name when the file gives it apart, and it names N as one source. A caller that relies on this description gets an empty string for every vCard contact, although the information is often in the file.

The cause lies at the top of `addCard`. N is used only under the condition `name.isEmpty() && card.hasN`, that is, when FN is missing. Even then its components are combined into "given family" and the list is thrown away. When FN is present, which is the usual case, an N kept as a view of the file is never decoded, and the comment on `nBytes` in `Card` says as much.

Take a card with `FN:Jean Dupont`, `N:Dupont;Jean;;;` and one TEL. Today the name is "Jean Dupont" and `family` is empty. After the change the name is still "Jean Dupont" and `family` is "Dupont". The same card without FN goes through the other path: `components` gives "Dupont" and "Jean", the name becomes "Jean Dupont" as it does now, and `family` is again "Dupont".

Copying the first component blindly would be wrong, because a first component is not always a family name. `N:Jean Dupont;;;;` is a common shape when an address book does not separate names, and this book writes its own cards that way. Reporting "Jean Dupont" as a family name would be worse than reporting nothing. So I treat the family name as given apart only when at least one other component of N has text. For this example `family` stays empty, as it is today.

That rule has a price: `FN:Jean Dupont` with `N:Dupont;;;;` also gives no family name, although a reader would guess it. I considered comparing the first component with FN to recover this case. However, a whole name written in another order, such as `Dupont Jean;;;;`, differs from FN as well and would be taken for a family name. An empty field is the safer answer when N itself does not separate anything.

A title alone counts as another component, so `N:Dupont;;;M.;` gives "Dupont". That is the usual way to write a card shown as "M. Dupont", where the first component really is the family name.

The other trap is a card that does not stand for a person. The name shown may be "Garage du Port" while N holds the person to ask for there, so `Dupont` is not the family name of that entry. Cards can say this in two ways: version 4.0 has KIND with the values org, group and location, and some address books write X-ABShowAs with the value COMPANY. Today `kindOf` gives `Kind::Other` for both names, so these properties fall to the `default` case of the switch and are ignored. I give each a kind of its own and let either one turn off a `person` flag in `Card`.

I also thought of detecting such cards by comparing the name with the ORG value, which needs no new property. That would penalise a self-employed person whose ORG is their own name, and it would drop a family name that the file states clearly. An explicit mark in the card is better evidence. A card that carries no mark is treated as a person's, and that agrees with KIND, whose absence means an individual.

Cards of this book get no family name at all. They normally could not have one, since the whole name goes into the first component, but another address book may have rewritten N and kept X-PARLIVRE-REMARQUE. The entry's name then goes back under FN as it was stored, and I do not want a second reading of it to influence what becomes of it. The `ours` flag, the `person` flag and N may arrive in any order inside a card. The decision therefore belongs in `addCard`, once the card is complete, and not in the switch.

Decoding N for every card has a cost, and the present code clearly avoids it by keeping N as a view. I limit the work to cards that need it: N is decoded when FN is missing, or when a family name is wanted, which requires a foreign card of a person with at least one TEL. It is decoded once, and both uses share the text. When the value contains no backslash, every ';' is a separator, so the family name can be found by scanning the string without building a list.

With an escaped ';' in the first component, the scan would stop at the wrong place, so `components` does the splitting when the value contains a backslash. For `N:Le Goff\;Martin;Anne;;;` it gives "Le Goff;Martin" and "Anne", and `family` is "Le Goff;Martin". Both paths should agree on what an empty component is. `components` trims each part, so the scan ignores white space as well as semicolons when it looks for text after the first separator. A value such as `Dupont; ; ;;` therefore counts as having nothing else in it.

The name must not move. The expression that builds it when FN is missing stays the same and receives the same text, and the later fallback to the organisation still sees the same `name`. The remark and the number are worked out from `org`, `name`, the TEL, the card's X-ABLabel values and its X-PARLIVRE-REMARQUE, none of which depend on `family`. As the same `c` is appended for each number, a card with three numbers gives three contacts with the same family name.

`Card` is reused from one card to the next through `reset`, so `person` has to return to true there. Otherwise one organisation would suppress the family name of all the cards after it in the same `Reader`. The comment on `nBytes` becomes false and has to say when N is now decoded. The comment about what the contacts of one card share has to mention the family name too.

Tests should pin down the family name with and without FN, an escaped ';' in the first component, and a lone first component giving an empty string. They should also cover a card with X-PARLIVRE-REMARQUE and a split N, KIND:org and X-ABShowAs:COMPANY placed both before and after N, and a person's card directly following an organisation's. One case with quoted-printable N and a CHARSET is worth having, since that value now has to be decoded even when FN is there. In each of these the name, remark, number and notes should be checked alongside, so that a change in them shows up.

@@ -2,7 +2,8 @@
  * Reads vCard files into a ContactFile and writes contacts as vCard 3.0. ReadVCard prepares the
  * bytes and, for a large file, cuts them at a card boundary so two Readers work at once; each
  * Reader takes physical lines, joins folded ones, splits each into a Head, decodes its value by
- * encoding and charset, and gathers a Card that addCard turns into one Contact per number.
+ * encoding and charset, and gathers a Card that addCard turns into one Contact per number, with
+ * the family name when N gives it apart from the rest of a person's name.
  * WriteVCard builds each property in a line Output and folds it into the file Output. The remark
  * goes both into X-PARLIVRE-REMARQUE and at the head of NOTE, where addCard strips it again.
  */
@@ -70,21 +71,23 @@
     return NameChars[static_cast<unsigned char>(c)];
 }
 
-enum class Kind { Other, Begin, End, FN, N, Org, Note, Tel, Label, OurRemark };
+enum class Kind { Other, Begin, End, FN, N, Org, Note, Tel, Label, OurRemark, CardKind, ShowAs };
 
 Kind kindOf(QByteArrayView name)
 {
     // Switching on the length first means each name is compared with at most three words;
-    // "X-PARLIVRE-REMARQUE" has 19 characters, "X-ABLABEL" 9.
+    // "X-PARLIVRE-REMARQUE" has 19 characters, "X-ABSHOWAS" 10, "X-ABLABEL" 9.
     switch (name.size()) {
     case 1: return sameWord(name, "N") ? Kind::N : Kind::Other;
     case 2: return sameWord(name, "FN") ? Kind::FN : Kind::Other;
     case 3:
         return sameWord(name, "TEL") ? Kind::Tel : sameWord(name, "ORG") ? Kind::Org
                                                  : sameWord(name, "END") ? Kind::End : Kind::Other;
-    case 4: return sameWord(name, "NOTE") ? Kind::Note : Kind::Other;
+    case 4:
+        return sameWord(name, "NOTE") ? Kind::Note : sameWord(name, "KIND") ? Kind::CardKind : Kind::Other;
     case 5: return sameWord(name, "BEGIN") ? Kind::Begin : Kind::Other;
     case 9: return sameWord(name, "X-ABLABEL") ? Kind::Label : Kind::Other;
+    case 10: return sameWord(name, "X-ABSHOWAS") ? Kind::ShowAs : Kind::Other;
     case 19: return sameWord(name, "X-PARLIVRE-REMARQUE") ? Kind::OurRemark : Kind::Other;
     default: return Kind::Other;
     }
@@ -340,9 +343,13 @@
     int line = 0;
     QString fn;
     QString nRaw;
-    QByteArray nBytes;   // N as read, decoded only when FN is missing
+    // N as read, decoded by addCard only when FN is missing or the family name is wanted.
+    QByteArray nBytes;
     Encoding nEncoding;
     bool hasN = false;
+    // False when KIND or X-ABShowAs says that the card stands for an organisation, a group or a
+    // place; N, if any, is then not the name of what the card stands for.
+    bool person = true;
     QString orgRaw;
     QStringList notes;
     bool ours = false;
@@ -358,6 +365,7 @@
         nRaw.clear();
         nBytes.clear();
         hasN = false;
+        person = true;
         orgRaw.clear();
         notes.clear();
         ours = false;
@@ -387,14 +395,47 @@
     return components(raw).value(0);
 }
 
+// The family name in the text of an N value: its first component, but only when another component
+// has text. Address books that do not separate names, this one included, write the whole name in
+// the first component and leave the others empty; "" comes back for these.
+QString familyName(const QString &raw)
+{
+    // Without a backslash every ';' separates, so "Dupont;Jean;;;" gives "Dupont" without building
+    // a list. Blanks alone are no text, as components() trims each part.
+    if (!raw.contains(u'\\')) {
+        const qsizetype semicolon = raw.indexOf(u';');
+        if (semicolon < 0)
+            return {};
+        for (qsizetype i = semicolon + 1; i < raw.size(); ++i)
+            if (raw[i] != u';' && !raw[i].isSpace())
+                return raw.left(semicolon).trimmed();
+        return {};
+    }
+    const QStringList n = components(raw);
+    for (qsizetype i = 1; i < n.size(); ++i)
+        if (!n[i].isEmpty())
+            return n[0];
+    return {};
+}
+
 void addCard(const Card &card, ContactFile &out)
 {
     QString name = card.fn.trimmed();
-    // With no FN, N gives "given family": "Dupont;Jean" becomes "Jean Dupont", a lone "Dupont"
-    // stays "Dupont" after trimming. N kept as a view of the file is decoded only here.
-    if (name.isEmpty() && card.hasN) {
-        const QStringList n = components(card.nBytes.isNull() ? card.nRaw : rawText(card.nBytes, card.nEncoding));
-        name = (n.value(1) + u' ' + n.value(0)).trimmed();
+    QString family;
+    // A card of this book gives its name back as stored, without a family name, even when another
+    // address book has split its N; a card without TEL makes no contact that could carry one.
+    const bool wantsFamily = !card.ours && card.person && !card.tels.isEmpty();
+    // N kept as a view of the file is decoded only here, once for both uses.
+    if (card.hasN && (name.isEmpty() || wantsFamily)) {
+        const QString raw = card.nBytes.isNull() ? card.nRaw : rawText(card.nBytes, card.nEncoding);
+        if (wantsFamily)
+            family = familyName(raw);
+        // With no FN, N gives "given family": "Dupont;Jean" becomes "Jean Dupont", a lone "Dupont"
+        // stays "Dupont" after trimming.
+        if (name.isEmpty()) {
+            const QStringList n = components(raw);
+            name = (n.value(1) + u' ' + n.value(0)).trimmed();
+        }
     }
     const QString org = card.orgRaw.isEmpty() ? QString() : firstComponent(card.orgRaw);
     if (name.isEmpty())
@@ -421,7 +462,9 @@
     c.notes = notes;
     c.hasNotes = hasNotes;
     c.line = card.line;
-    // c is reused: each number makes its own contact sharing the card's name, notes and line.
+    c.family = family;
+    // c is reused: each number makes its own contact sharing the card's name, family name, notes
+    // and line.
     bool any = false;
     for (const Tel &tel : card.tels) {
         QString number = tel.number;
@@ -688,6 +731,19 @@
                 card.ours = true;
                 card.ourRemark = unescape(rawText(h.value, enc)).trimmed();
                 break;
+            case Kind::CardKind: {
+                // 4.0's KIND; without it, or with any other value, the card is a person's.
+                const QByteArrayView value = trimmedView(h.value);
+                if (sameWord(value, "ORG") || sameWord(value, "GROUP") || sameWord(value, "LOCATION"))
+                    card.person = false;
+                break;
+            }
+            case Kind::ShowAs:
+                // COMPANY marks a card shown under its organisation; its N, when filled, is the
+                // person to ask for there.
+                if (sameWord(trimmedView(h.value), "COMPANY"))
+                    card.person = false;
+                break;
             default: break;
             }
         }
